The host's err keeps its lines only in memory, and they reach a file only when a program calls SaveCapturedLog. A test program that crashes or is killed before that call loses the lines that would explain it, and under kCountOnly no text survives at all. Let whoever starts the program set the environment variable VOREV_HOST_LOG_TEE to a path, or to "-" for stderr, and have each line appended there as it arrives, as "[level] text", whatever the keeping. A path that cannot be opened should be reported on stderr. With the variable unset or empty, nothing changes.

Today a line that passes through Log is formatted, counted, shown to the observer if there is one, and then handled by the switch on g_keeping. Under kEveryLine it ends up in g_entries, a heap vector. Under kRecentLinesPerThread it goes into a ring, and under kCountOnly the function returns with nothing kept. In each case the text is at best in the memory of the process, and SaveCapturedLog is what turns the vector into a file.

That is fine while the program reaches its end. It fails in the situation where the log matters most, because an access fault, an abort or a kill from outside takes g_entries with it. The last lines the driver logged before the fault are usually the most useful ones, and they are exactly the lines that nobody gets to read.

Take err(3, "unit %d lost", 7) followed by a crash. Under the present code, the text "unit 7 lost" is pushed into g_entries and disappears with the process. With VOREV_HOST_LOG_TEE naming a file, that file already holds "[3] unit 7 lost" when the crash comes. If the program has chosen kCountOnly, the present code only moves g_lineCount and calls the observer, whereas with the variable set the same line still lands in the file.

I considered writing the vector out from a crash handler. That would have to take the entries lock and use stdio inside a signal or exception handler, possibly while the faulting thread itself holds the lock, and it would do nothing for a process that is killed outright. Writing each line as it arrives needs no handler and also covers the kill.

ObserveLines could also carry such a writer, but there is a single observer slot and the list marks benchmark already arms and disarms it. Each program would also need its own code to install the writer. The person who needs the log is the one rerunning a crashing program, so an environment variable suits them better: it works with any program that links this err, and no test has to change.

I read the variable once, in the initialiser of a namespace-scope g_tee next to g_entries. This way there is no race over who opens the file, and a call to err costs one null check when the variable is not set. Like g_entries, the stream is never torn down, because the driver may still log while the process ends. An empty value counts as unset, since that is how scripts commonly switch an option off. If the path cannot be opened, a message naming the variable and the path goes to stderr and the program runs on without the extra output, because a mistyped path should not turn a test run into a failure.

The file is opened for appending rather than truncated. A variable exported for a whole test run is inherited by each program in it, and truncation would leave only the lines of the last one. The same holds for a program that starts itself again to run a part of its work in a child. The price is that repeated runs accumulate in one file, and the user has to delete it between runs if that is unwanted. I prefer that to silently losing the lines of an earlier program.

Each line is flushed immediately after it is written. Without the flush, the last lines would sit in the stdio buffer and be lost in the crash, which is the present problem again. The flush makes a chatty program slower, but only when the variable is set. The write goes before the observer call, so an observer that aborts the program on a bad line does not take that line with it. A format check runs before the line is formatted, so a call that the check aborts on is not written, and I leave that order alone.

Lines can come from several threads. I write the whole line with a single fprintf call, since the C library locks the stream for each call, so two threads cannot mix their text within a line. The order in the file may differ slightly from the order in g_entries when two threads log at the same moment, because the vector has its own lock. Taking EntriesGuard around the write would align the two, but it would also hold up readers of the vector during file output, and a crash investigation does not need it.

Writing to a stream may change errno, and on Windows the last error as well. The driver calls err in the middle of its own work and may look at either value afterwards, so a run with the extra output could behave differently from a run without it. A small guard saves both values before the write and restores them after the flush. It covers only the new output, so the rest of Log keeps its present effect on them.

SaveCapturedLog already writes "[%d] %s\n" for each entry. I move that format into one helper used by both outputs, so that the two files can be compared directly. What SaveCapturedLog writes stays the same. A call that cannot be formatted has an empty text, so it appears as the level in brackets and a space, as it does in a saved log. The comment saying that only kEveryLine reaches the lock and the allocation also needs a qualification, because a stream takes its own lock and may allocate its buffer in whichever mode the program runs. Benchmarks should therefore be run with the variable unset.

Since the variable is read at program start, a test has to launch a child process with it set. It should pin down that the file holds the child's lines in order after the child aborts, that kCountOnly still writes them, that a second child appends, and that errno survives a call to err. It should also check that an unopenable path produces the stderr message while err still returns 0, and that an empty value creates no file.

@@ -4,12 +4,19 @@
  * according to the chosen LogKeeping: in a locked process-wide vector, in a per-thread ring, or
  * not at all. The settings are atomics read on each call, so a test can change them between calls
  * without a lock; only the vector is guarded. The bracket callback wraps the whole of err.
+ *
+ * Whoever starts the program can also set VOREV_HOST_LOG_TEE to a path, or to "-" for stderr. Each
+ * line is then written there as it comes, whatever the LogKeeping, so that a program that crashes
+ * still leaves its log behind. The variable is read once, at program start.
  */
 #include "support/host_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The MinGW runtime the Wine host is built with has no std::mutex.
 #if defined(_WIN32)
@@ -42,6 +49,52 @@
 
 // Never destroyed: the driver may still log while the process ends.
 std::vector<LogEntry>* g_entries = new std::vector<LogEntry>();
+
+constexpr const char* kTeeVariable = "VOREV_HOST_LOG_TEE";
+
+// Returns the stream kTeeVariable asks for, or null when it is unset, empty or cannot be opened.
+std::FILE* OpenTee() {
+    const char* path = std::getenv(kTeeVariable);
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    if (std::strcmp(path, "-") == 0) return stderr;
+    // Appending lets all programs of one test run share the file, and a program that starts itself
+    // again keeps the lines it wrote before.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) std::fprintf(stderr, "%s: cannot write %s\n", kTeeVariable, path);
+    return file;
+}
+
+// Opened before main and never closed, for the same reason as g_entries.
+std::FILE* const g_tee = OpenTee();
+
+// Puts errno, and on Windows the last error, back as they were. The driver may read them after
+// err returns, and a tee must not change what it finds.
+struct ErrorStateGuard {
+#if defined(_WIN32)
+    const DWORD savedLastError = GetLastError();
+#endif
+    const int savedErrno = errno;
+    ~ErrorStateGuard() {
+        errno = savedErrno;
+#if defined(_WIN32)
+        SetLastError(savedLastError);
+#endif
+    }
+};
+
+// The form of a line in a saved log and in the tee. It is a single fprintf call because the C
+// library locks the stream for each call, so lines of two threads do not mix.
+void WriteLine(std::FILE* file, int level, const char* text) {
+    std::fprintf(file, "[%d] %s\n", level, text);
+}
+
+void TeeLine(int level, const char* text) {
+    if (g_tee == nullptr) return;
+    ErrorStateGuard guard;
+    WriteLine(g_tee, level, text);
+    // A line left in the stream's buffer would be lost in a crash.
+    std::fflush(g_tee);
+}
 
 // Each ring slot holds 199 characters plus the terminator. snprintf cuts longer lines, with the
 // "[level] " prefix counted.
@@ -115,7 +168,7 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
     // CapturedLog copies the entries under the lock, so the file is written without holding it.
-    for (const LogEntry& entry : CapturedLog()) std::fprintf(file, "[%d] %s\n", entry.level, entry.text.c_str());
+    for (const LogEntry& entry : CapturedLog()) WriteLine(file, entry.level, entry.text.c_str());
     return std::fclose(file) == 0;
 }
 
@@ -164,6 +217,8 @@
     // The counter moves on every call whatever the keeping, so lines dropped by kCountOnly or
     // overwritten in a ring are still counted.
     g_lineCount.fetch_add(1, std::memory_order_relaxed);
+    // Before the observer, so that a line is already out if the observer ends the program.
+    TeeLine(level, text);
     if (const LineObserver observer = g_observer.load()) observer(level, text, length);
     switch (g_keeping.load()) {
         case LogKeeping::kCountOnly: return;
@@ -171,6 +226,8 @@
         case LogKeeping::kEveryLine: break;
     }
     // Only kEveryLine reaches the lock and the allocation; the other modes have returned above.
+    // A tee is apart from this: its stream has its own lock and buffer, used in every mode, so
+    // measurements should run without one.
     EntriesGuard guard;
     // A null format is stored as an empty string, since std::string cannot be built from a null
     // pointer.
